The event handler record has a pAlarmInfo field, but reading a reply leaves it unfilled and writing ignores it. A screen therefore cannot show the device's "AlarmInfo" text, and a text put into the record is silently lost.

Reading should fill pAlarmInfo, cut to fit on a whole UTF-8 character and empty when the reply has no such text. Writing should send a changed text, including a cleared one. A text the caller has not touched must go back exactly as the device sent it, even when it is too long for the record, and an absent member must not be invented.

ReadEventHandler fills the switches, masks and latches from tables and then reads the schedule and the PTZ values. Its own comment says that iType and pAlarmInfo are not filled. WriteEventHandler begins with a copy of the received object and lays the record's values over it, but pAlarmInfo is not among them. The "AlarmInfo" member therefore passes through from received to output without the record ever taking part.

That is harmless as long as nobody wants the text, but the field is a trap. Suppose the device sends "AlarmInfo" as "Door". After reading into a fresh record, pAlarmInfo is an empty string, so a screen has nothing to show. If a caller then puts "Gate" into pAlarmInfo and writes, the output still says "Door", because the copy of received is the only source. Nothing signals that the new text is dropped. With the change, the same reply gives "Door" in pAlarmInfo, and after the caller puts "Gate" there the written object carries "Gate".

The obvious approach would be to treat the text like the latches: assign it on reading and insert it unconditionally on writing. I reject that because the field is a char array of 64 bytes, while the device's text has no such limit. An unconditional insert would shorten a long text on every save, even when the user only toggled a switch. The module's header promises that "AlarmInfo" goes back as it came, and today it does, so a plain save must keep doing that.

So the writer needs to know whether the caller changed the text. I do not want an extra flag for this, since the record is declared elsewhere and callers would have to maintain it. The received object already gives the answer: if I reduce the received text in exactly the way reading does and the result equals the record's bytes, the caller has not touched it and the received member stays. Only a difference leads to an insert. This works because InfoBytes is the single function that performs the reduction for both directions.

The reduction has two parts. First, the text stops at the first NUL, because a C string cannot hold more, and JSON allows an escaped NUL inside a string. Second, it keeps at most 63 bytes so that the field always ends in a NUL. The cut must not fall inside a multi-byte character, or the screen would receive broken UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not, which puts the cut in front of the whole character.

A text of 62 letters "a" followed by "é" shows the boundary. In UTF-8 it is 64 bytes, so it does not fit together with a NUL. The cut starts at index 63, which is the second byte of "é", and moves to index 62, which is its first byte. The field then holds the 62 letters and no half character. Written back untouched, the reduced received text is the same 62 letters, the comparison succeeds, and the device gets its full text including "é".

Longer texts behave the same way. For 70 plain letters the record holds the first 63, and an untouched save returns all 70. If the caller does change the text, the record's version is what goes out, and the part beyond the field is gone. I think that is the only sensible meaning, since joining an edited beginning to an old ending that the user never saw would produce a text nobody wrote.

An absent "AlarmInfo", or one that is not a string, reads as an empty text. I clear the whole field before copying, so neither a previous reply's text nor the tail of a longer one can remain. This matches the table members, which are also assigned when their key is absent. On writing, an empty record text equals the empty reduction, so no member appears that the device did not send, and a value of some other type stays as it was.

Clearing follows from the same comparison. If the device sent "Door" and the caller empties pAlarmInfo, the two differ and an empty string is written. The consequence is that a handler which was never filled from the object it is written over now clears that object's text, where today the text would survive. The opening comment already requires reading to come first, and the alarm screen reads into and writes from the same m_cfgs, so I accept this rather than make it impossible to clear the text.

On the writing side I also cannot assume that a caller leaves a terminating NUL. Code that fills all 64 bytes would send a plain C string scan past the end of the field. WriteInfo therefore counts up to the field size and builds the byte array from that length. Bytes that are not valid UTF-8 are left to QString::fromUtf8, which substitutes replacement characters, so the written JSON remains valid.

I leave iType alone. It would need a fixed mapping from the device's kind names to numbers, and I have no sound basis for one here; the kind continues to travel in the received object. The comment on ReadEventHandler has to say this about iType only. The comment where Read stores the object also deserves an addition, because that object is now what restores a text the record holds only in part. The memory functions come from cstring, which I include directly.

Tests should pin a short text read into pAlarmInfo, a changed one and a cleared one in the written object, and the round trip of a text over 63 bytes without loss. They should also cover the cut in front of a two-byte character, a second reply without the member leaving the field empty, and an object without "AlarmInfo" staying without it. A field filled to all 64 bytes is worth a case of its own, since that is where an unbounded scan would go wrong.

@@ -4,13 +4,15 @@
  * received object beside it; writing starts from that stored object and lays the record's values
  * over it, so reading has to come first for unknown members to survive. The event handler part is
  * common to the four kinds and is driven by tables pairing a JSON key with a record field, which
- * both directions walk.
+ * both directions walk. The alarm text stands apart from the tables: its record field is of fixed
+ * size, so the received text is replaced only when the record's text was changed.
  */
 #include "alarm/AlarmRecords.h"
 #include "devvalue/Times.h"
 #include <QJsonDocument>
 #include <QUtf8StringView>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include "shell/BaseViewController.h"
 
@@ -60,6 +62,43 @@
     {"RecordLatch", &SDK_EventHandler::iRecordLatch},
 };
 
+const char kInfoKey[] = "AlarmInfo";
+constexpr qsizetype kInfoBytes = sizeof(SDK_EventHandler::pAlarmInfo);
+
+// The part of a received alarm text that the record can hold, as UTF-8: up to the first NUL and
+// at most kInfoBytes - 1 bytes, which leaves room for the closing NUL. Anything but a text gives
+// an empty one. Both directions use it, so an untouched record always compares equal.
+QByteArray InfoBytes(const QJsonValue& received) {
+    QByteArray b = received.toString().toUtf8();
+    const qsizetype nul = b.indexOf('\0');
+    if (nul >= 0) b.truncate(nul);
+    if (b.size() < kInfoBytes) return b;
+    // The byte at n is the first one dropped. While it continues a character, the cut moves back,
+    // so that a character is dropped whole: 62 letters and a two-byte one give the 62 letters.
+    qsizetype n = kInfoBytes - 1;
+    while (n > 0 && ((unsigned char)b.at(n) & 0xC0) == 0x80) --n;
+    b.truncate(n);
+    return b;
+}
+
+// Clears the whole field first, so nothing of a former text stays behind a shorter one.
+void ReadInfo(const QJsonObject& o, SDK_EventHandler& h) {
+    const QByteArray b = InfoBytes(o.value(QLatin1String(kInfoKey)));
+    std::memset(h.pAlarmInfo, 0, sizeof(h.pAlarmInfo));
+    std::memcpy(h.pAlarmInfo, b.constData(), (size_t)b.size());
+}
+
+// o still holds the received member. It is left alone when the record has the text that reading
+// it gives: a long text is then not cut short, and an absent member is not added.
+void WriteInfo(const SDK_EventHandler& h, QJsonObject& o) {
+    // A caller may have filled the field to its last byte, without a closing NUL.
+    qsizetype n = 0;
+    while (n < kInfoBytes && h.pAlarmInfo[n] != '\0') ++n;
+    const QByteArray b(h.pAlarmInfo, n);
+    if (b == InfoBytes(o.value(QLatin1String(kInfoKey)))) return;
+    o.insert(QLatin1String(kInfoKey), QString::fromUtf8(b));
+}
+
 // An array patched in place: the first n items replaced, the rest as received.
 QJsonArray Patched(const QJsonValue& received, int n, const std::function<QJsonValue(int, const QJsonValue&)>& item) {
     // Anything but an array counts as empty here, so n entries are then built from nulls. With 8
@@ -125,13 +164,15 @@
     });
 }
 
-// The table members are assigned on each call, even when their key is absent, whereas the schedule
-// and the PTZ values keep their former contents where the arrays are missing or short. iType and
-// pAlarmInfo are not filled; those values travel in the received object instead.
+// The table members and the alarm text are assigned on each call, even when their key is absent,
+// whereas the schedule and the PTZ values keep their former contents where the arrays are missing
+// or short. pAlarmInfo gets as much of the text as fits. iType is not filled; the kind travels in
+// the received object instead.
 void ReadEventHandler(const QJsonObject& o, SDK_EventHandler& h) {
     for (const BoolMember& m : kBools) h.*m.field = Bool(o, m.key);
     for (const MaskMember& m : kMasks) h.*m.field = (uint32_t)Int(o, m.key);
     for (const LatchMember& m : kLatches) h.*m.field = Int(o, m.key);
+    ReadInfo(o, h);
     ReadWorksheet(o.value(QLatin1String("TimeSection")), h.schedule);
     const QJsonValue ptz = o.value(QLatin1String("PtzLink"));
     if (ptz.isArray()) {
@@ -147,6 +188,7 @@
     for (const BoolMember& m : kBools) o.insert(QLatin1String(m.key), h.*m.field);
     for (const MaskMember& m : kMasks) o.insert(QLatin1String(m.key), m.eightDigits ? Hex8(h.*m.field) : Hex(h.*m.field));
     for (const LatchMember& m : kLatches) o.insert(QLatin1String(m.key), (qint64)(h.*m.field));
+    WriteInfo(h, o);
     o.insert(QStringLiteral("TimeSection"), WriteWorksheet(h.schedule, received.value(QLatin1String("TimeSection"))));
     // Each entry keeps the kind it was read with; a new one is "None".
     o.insert(QStringLiteral("PtzLink"),
@@ -213,7 +255,7 @@
         break;
     }
     // Kept whole as the base for Write, which would otherwise lose the members the record does not
-    // hold.
+    // hold and the end of an alarm text too long for it.
     c.received[kind] = o;
     c.read[kind] = true;
     return kind;
